The tests for the firmware image check miss most of its edges. Test images take their CRC from the library's own CRC routine, so a wrong CRC rule would go unnoticed. The images always carry 32 payload bytes, so a file that is only a suffix is untested, and so is what an accepted image reports about itself. Please pin the CRC to a published value, the smallest accepted payload, the reported payload length and product, rejection when any single byte changes, and which system error comes back for length -1 or missing data. Library behaviour must not change.

The helper `valid_image` builds the firmware file that the download tests hand to the library. At present it always produces 48 bytes: 32 payload bytes of 0xA5, 12 descriptive suffix bytes and 4 CRC bytes. Only the vendor can be chosen. That is enough for a few typical rejections, but the image check is the last barrier before bytes go to a terminal, and its boundaries deserve exact tests.

The first weakness is that the CRC test is circular. The helper calls `pavo::dfu::crc_update` to fill in the CRC field, and the library presumably uses the same function to verify it. If that function followed the wrong convention, both sides would be wrong in the same way. The valid image would still be accepted and the damaged one still refused, while real firmware files would be turned away.

The convention is easy to get wrong. The library keeps the CRC-32 register as it stands after the last byte, without the final inversion that most CRC-32 routines apply. For the nine characters "123456789" the published CRC-32 value is 0xCBF43926, so the library's register must be its complement, 0x340BC6D9. If someone returned the inverted value by mistake, the present cases would probably all stay green, whereas a comparison with 0x340BC6D9 fails at once.

I also want that test to cut the text in two at each inner position and continue the register from the first part. The function takes a running `crc` argument, and the CRC of a backup has to cover the file and then the suffix bytes. A version that handles only a single call starting from the preset would therefore be wrong, and one call over the whole text cannot reveal that. Splits from 1 to 8 cover both parts being non-empty.

The second weakness is the fixed payload. The documented rule is that a file no longer than its 16-byte suffix gives 1006, because there is nothing to send. The table has a row for size 0 but none for sizes 1 to 16. Size 16 is the interesting one, since such a file can have a correct CRC and the right vendor and still be useless.

To build that file I give `valid_image` a second parameter, `payload`, with 32 as its default. Existing calls such as `valid_image()` and `valid_image(0x1234)` keep their meaning, and they still yield 48 bytes with the suffix at 32 and the CRC at 44. The fixed offsets have to go, so the suffix is placed 16 bytes before the end and the CRC covers `file.size() - 4` bytes.

Two inputs show the effect. With payload 0 the file has 16 bytes, the suffix starts at offset 0 and the CRC covers 12 bytes; the expected result is 1006. With payload 1 the file has 17 bytes, the CRC covers 13, and `check_image` must return 0 with `payload_length` equal to 1. The present helper can produce neither file, because its size of 48 and its offsets 32 and 44 are literals.

I considered writing a complete golden file as literal bytes instead. That would also break the circularity, but it would fix a single length and leave a reader with 48 opaque numbers. One published check value for the CRC, plus a builder that can vary the length, says more with less. It also keeps the helper useful for the cases that already depend on it.

Most of the new cases call `pavo::dfu::check_image` directly rather than going through `PavoDeviceFirmwareUpgrade`. The export returns only one number, and on this PC an accepted image ends in `UPG_E_NO_DEVICE`, so the export cannot show what `ImageInfo` holds. The direct call lets me check the payload length and the product 0x1302. Those two fields matter because one says how many bytes are sent and the other which product the image is meant for.

The export should still be seen to refuse a file without payload, so I add one row to its table. It uses the 16-byte file with a good CRC and the right vendor, and it expects 1006. Its place is after the row for an image without data and before the CRC row, which follows the order in which the check is documented. The comment above that test lists what is covered, so it has to mention the new case.

For corruption, I want each of the 48 bytes inverted in turn, and `UPG_E_FILE_CRC` expected every time. A CRC-32 detects any error confined to one byte, so the expectation holds at every position, including the four CRC bytes themselves. The loop also settles an ordering question: a damaged vendor byte must be reported as a CRC failure and not as `UPG_E_VENDOR_ID`, because the CRC is checked first.

The last gap concerns length -1 and null data. The rows for these cases expect 87, but that is only the fallback. The documented result is the thread's last system error, and 87 is returned only when that error is 0. A check that always returned 87 would satisfy today's table, although it would hide the real cause from the caller.

So I set the last error before each call and expect it back: 0 becomes 87, while 5 and 998 come back unchanged. I set it again between the two calls, so that neither depends on what the other leaves behind, and I put it back to 0 at the end. A separate test is cleaner than another column in the export table, where almost every row would carry a meaningless 0.

None of these tests needs a terminal or an attached library, so they can be plain tests outside the `Exports` fixture. The helper uses `std::copy` and `std::vector`, and the new code leans on vectors further, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly rather than rely on other headers. The opening comment should also name the image check, because the file now tests it in its own right. Nothing in the library itself has to change.

@@ -1,9 +1,12 @@
-// The exports' argument checks, the status record and the device-change notices, on a
-// simulated PC without terminals.
+// The exports' argument checks, the image check behind them, the status record and the
+// device-change notices, on a simulated PC without terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "PavoDFUUpgrade.h"
 #include "dfu/dfu_file.h"
@@ -45,11 +48,12 @@
     return m;
 }
 
-// A valid DFU file: 32 payload bytes, suffix for vendor 0x2F3A, product 0x1302.
-std::vector<std::uint8_t> valid_image(std::uint16_t vendor = 0x2F3A) {
-    // 48 bytes: 32 payload bytes of 0xA5, then 12 suffix bytes at 32..43, then 4 CRC bytes at
-    // 44..47.
-    std::vector<std::uint8_t> file(48, 0xA5);
+// A DFU file with a correct CRC: `payload` bytes of 0xA5, then the suffix for `vendor` and product
+// 0x1302. With payload 0 it is a bare suffix, which the library refuses.
+std::vector<std::uint8_t> valid_image(std::uint16_t vendor = 0x2F3A, std::size_t payload = 32) {
+    // The suffix takes the last 16 bytes: 12 descriptive bytes, then 4 CRC bytes. By default the
+    // file has 48 bytes, with the suffix at 32 and the CRC at 44.
+    std::vector<std::uint8_t> file(payload + 16, 0xA5);
     // Only suffix bytes 4 and 5 vary, taking the vendor low byte first, so valid_image(0x1234)
     // differs from the default there and gets a CRC of its own.
     std::uint8_t suffix[12] = {0x30,
@@ -64,12 +68,13 @@
                                0x46,
                                0x44,
                                16};
-    std::copy(std::begin(suffix), std::end(suffix), file.begin() + 32);
-    // The CRC covers bytes 0..43, everything but the CRC field itself, starting from kCrcPreset.
-    std::uint32_t crc = pavo::dfu::crc_update(pavo::dfu::kCrcPreset, file.data(), 44);
-    // Stored low byte first: byte 44 holds crc & 0xFF and byte 47 holds crc >> 24.
-    for (int i = 0; i < 4; ++i) {
-        file[44 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    std::copy(std::begin(suffix), std::end(suffix), file.end() - 16);
+    // The CRC covers everything but the CRC field itself, starting from kCrcPreset.
+    const std::size_t covered = file.size() - 4;
+    std::uint32_t crc = pavo::dfu::crc_update(pavo::dfu::kCrcPreset, file.data(), covered);
+    // Stored low byte first: the first CRC byte holds crc & 0xFF and the last one crc >> 24.
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[covered + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
     return file;
 }
@@ -183,10 +188,66 @@
     EXPECT_EQ(pp::open_handle_count(), 0u);
 }
 
+// valid_image takes its CRC from crc_update, so the cases built on it cannot notice a wrong CRC
+// rule. This one can: the published CRC-32 value of "123456789" is 0xCBF43926, and the register,
+// never inverted at the end, is its complement. Continuing from any split gives the same register.
+TEST(ExportsImage, CrcRegisterMatchesThePublishedCheckValue) {
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(pavo::dfu::crc_update(pavo::dfu::kCrcPreset, digits.data(), digits.size()),
+              0x340BC6D9u);
+    for (std::size_t split = 1; split < digits.size(); ++split) {
+        std::uint32_t crc = pavo::dfu::crc_update(pavo::dfu::kCrcPreset, digits.data(), split);
+        crc = pavo::dfu::crc_update(crc, digits.data() + split, digits.size() - split);
+        EXPECT_EQ(crc, 0x340BC6D9u) << "split at " << split;
+    }
+}
+
+// Up to the 16 bytes of a bare suffix there is nothing to send; one payload byte is enough.
+TEST(ExportsImage, NeedsAPayloadAndReportsItsLengthAndProduct) {
+    pavo::dfu::ImageInfo info;
+    std::vector<std::uint8_t> bare = valid_image(0x2F3A, 0);
+    for (std::int32_t length = 0; length <= 16; ++length) {
+        EXPECT_EQ(pavo::dfu::check_image(bare.data(), length, info), 1006u) << length;
+    }
+    for (std::uint32_t payload : {1u, 2u, 32u, 4096u}) {
+        std::vector<std::uint8_t> file = valid_image(0x2F3A, payload);
+        const auto length = static_cast<std::int32_t>(file.size());
+        EXPECT_EQ(pavo::dfu::check_image(file.data(), length, info), 0u) << payload;
+        EXPECT_EQ(info.payload_length, payload);
+        EXPECT_EQ(info.idProduct, 0x1302) << payload;
+    }
+}
+
+// Payload, suffix and the CRC field alike. A damaged vendor byte is a CRC failure too, because the
+// CRC is checked before the vendor.
+TEST(ExportsImage, AnyChangedByteFailsTheCrc) {
+    const std::vector<std::uint8_t> good = valid_image();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::uint8_t> changed = good;
+        changed[i] ^= 0xFF;
+        pavo::dfu::ImageInfo info;
+        EXPECT_EQ(pavo::dfu::check_image(changed.data(), 48, info), UPG_E_FILE_CRC) << i;
+    }
+}
+
+// Length -1 and null data pass on the thread's last system error; 87 only stands in for 0.
+TEST(ExportsImage, UnreadableImageReportsTheLastSystemError) {
+    std::vector<std::uint8_t> file = valid_image();
+    pavo::dfu::ImageInfo info;
+    for (std::uint32_t error : {0u, 5u, 998u}) {
+        const std::uint32_t expected = error == 0 ? 87u : error;
+        pp::set_last_error(error);
+        EXPECT_EQ(pavo::dfu::check_image(file.data(), -1, info), expected);
+        pp::set_last_error(error);
+        EXPECT_EQ(pavo::dfu::check_image(nullptr, 48, info), expected);
+    }
+    pp::set_last_error(0);
+}
+
 // The order of checks shows here. A serial length of 17, or a null serial, gives UPG_E_MEMORY even
 // with an empty image, so the serial is checked first. Then come image size 0, size 0xFFFFFFFF,
-// null data, CRC and vendor. Only a valid image reaches the device search, which on this empty PC
-// gives UPG_E_NO_DEVICE for serial length 16 and 0.
+// null data, a suffix without payload, CRC and vendor. Only a valid image reaches the device
+// search, which on this empty PC gives UPG_E_NO_DEVICE for serial length 16 and 0.
 TEST_F(Exports, StartArgumentsAndImageAreCheckedBeforeAnyDevice) {
     std::vector<std::uint8_t> good = valid_image();
     std::vector<std::uint8_t> other_vendor = valid_image(0x1234);
@@ -199,6 +260,9 @@
     PpuMember no_data = member(nullptr, 48);
     PpuMember crc = member(bad_crc.data(), 48);
     PpuMember vendor = member(other_vendor.data(), 48);
+    // Its CRC and vendor are right, so only the missing payload can fail it.
+    std::vector<std::uint8_t> suffix_only = valid_image(0x2F3A, 0);
+    PpuMember bare = member(suffix_only.data(), 16);
     const char* serial = "ABCD1234EFGH5678";
 
     struct Case {
@@ -214,6 +278,7 @@
         {"image length 0", serial, 16, &empty, 1006},
         {"image length -1", serial, 16, &minus_one, 87},
         {"image without data", serial, 16, &no_data, 87},
+        {"image without payload", serial, 16, &bare, 1006},
         {"image CRC", serial, 16, &crc, UPG_E_FILE_CRC},
         {"image vendor", serial, 16, &vendor, UPG_E_VENDOR_ID},
         {"valid image, length 16, no terminal", serial, 16, &good_member, UPG_E_NO_DEVICE},
